When fopen_regular opens a file but cannot make a stream of it, it closes the descriptor without keeping errno, so a failing close can hide the reason that a caller wants to report. read_file has a different gap: if memory runs out while the contents are being collected, the exception leaves the descriptor open. A failed fopen_regular should leave errno as the failing step set it, and read_file should give its descriptor back however it ends. open_regular and sync_directory should follow the same closing rule, with their results and errno values unchanged.

Four functions here open a descriptor and may have to close it themselves: open_regular_at, fopen_regular, read_file and sync_directory. Three of them spell out the same steps by hand: copy errno, call close, put errno back. fopen_regular calls close with no such care. The rule that close must not disturb the reported reason is therefore known in this code, but it holds only where somebody remembered to write it down.

In fopen_regular the order of calls is the cause. fdopen fails and sets errno, then `if (file == nullptr) ::close(fd)` runs, and then the null pointer is returned. A close that succeeds normally leaves errno alone, so the loss is rare, but a close that fails writes its own value. The caller then sees null with an errno that describes the cleanup and not the failure. open_help_file in the help viewer and the verse file code both open their streams through this function, and they probably turn errno into a message at some point.

Take a regular file opened with O_RDONLY and the invalid mode "x". fdopen returns null and, with the usual C library, sets EINVAL. If the close that follows fails with EIO, the present lines return null with errno equal to EIO. With the new lines the caller gets null and EINVAL, because errno is saved before the close and restored after it. If the close succeeds, both versions normally report EINVAL, so the ordinary case does not move.

read_file has the other weakness. It calls read_all with a std::string that grows as the data arrives, and growing a string can throw std::bad_alloc or std::length_error. The close stands after that call as an ordinary statement, so an exception skips it. Suppose open_regular returns descriptor 5 and an append throws halfway through a large file. Today descriptor 5 stays open for as long as the process lives, provided that somebody catches the exception. Afterwards, descriptor 5 is closed during unwinding, and the exception travels on as before.

The smallest repair would be to add the save and restore to fopen_regular and a try block to read_file. I don't want that, because it would make a fourth copy of the errno steps and put a catch clause beside one of them. The underlying trouble is that closing is a statement which each exit path has to reach. Tying it to a scope removes that duty from the individual paths, and the errno rule then needs to be written only once.

So I add a small class, Descriptor, in the unnamed namespace. It takes an int in its constructor, and its destructor closes that descriptor with errno preserved. A negative value means that there is nothing to close, so the result of a failed open can be passed straight in. The test has to be `fd_ < 0` and not a test for zero, since descriptor 0 is valid and can be handed out when standard input has been closed. Copying is deleted, because two owners would close the same number twice.

There is a Place class in the internal header that also keeps a descriptor, but it pairs a folder with a name for the walk under the link rule. Using it for a plain file would need a name that means nothing. Sharing the new class more widely would mean a header change, and nothing asks for that now. Keeping it local leaves the declared functions exactly as they are.

Two of the four functions hand the descriptor on when they succeed, so ownership has to end without a close. That is what release() is for: it returns the number and leaves -1 behind, using std::exchange, which brings in the utility header. open_regular_at returns the released value, because its callers receive a plain int. The practice store, for example, keeps what open_regular returns in a member, so that descriptor must still be open after the return.

In open_regular_at the retry loop around openat stays as it is, and only the part after it changes. A negative fd leads to a return of -1 with the errno from openat, because the destructor does nothing for it. For a directory, reaches_regular_file fails and the function still returns -1 with EISDIR, since that value survives the close. For a regular file the number comes back open, as it does now.

In fopen_regular, release() must come only after fdopen has succeeded. Calling it earlier, as an argument to fdopen, would look tidier but would leak the descriptor on failure, since a failed fdopen does not take it over. After a success the stream owns the descriptor and fclose closes it, so keeping ownership in the local object as well would close the file underneath the stream. The comment in that place should say this from the new point of view.

sync_directory becomes shorter without changing its result. When the open fails, it returns false with the errno from open. Otherwise it returns what sync_file says, and that value is computed before the destructor runs, so the close cannot affect it or errno. read_file keeps its two nullopt exits for a failed open and a failed read, and a read error still reaches the caller through errno after the close. As today, the result of close itself is ignored in these functions.

A test should call fopen_regular on a regular file with an invalid mode, expect null and EINVAL, and then check that the next open gets the same descriptor number as before the call. That pins down both the reason and the cleanup, although it passes today as well, because its close succeeds. Showing the lost errno needs a close that fails, and showing the leak needs an allocation that throws, so both probably call for fault injection. It is also worth checking that a stream from a successful fopen_regular can still be read after the return, since a missing release() would break exactly that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "files/write_place.h"
 
@@ -14,6 +15,31 @@
 
 // Bounds a single read and the stack buffer in read_all, not the size of the file.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The owner of an open descriptor: closes it at the end of the scope, an exception's way out
+// included, unless release() has handed it on. A negative one, from an open that failed, is
+// nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // close may overwrite errno, so the reason for a failure is kept across it.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Whether the descriptor reaches a regular file; if so it is made blocking again, for the
 // reads and writes that follow.
@@ -39,22 +65,21 @@
     // terminal from becoming the controlling one, both before the file type is known.
     fd = ::openat(dir, name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0 || reaches_regular_file(fd)) return fd;
-  // close may overwrite errno, so the reason for the refusal is kept across it.
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return -1;
+  // Owned here until the file type is known, so a refused file is closed again.
+  Descriptor opened(fd);
+  if (!opened.is_open() || !reaches_regular_file(opened.get())) return -1;
+  return opened.release();
 }
 
 int open_regular(const std::string& path, int flags) { return internal::open_regular_at(AT_FDCWD, path, flags, 0666); }
 
 std::FILE* fopen_regular(const std::string& path, int flags, const char* mode) {
-  const int fd = open_regular(path, flags);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, mode);
-  // A failed fdopen does not take over the descriptor; after a success, fclose closes it.
-  if (file == nullptr) ::close(fd);
+  Descriptor fd(open_regular(path, flags));
+  if (!fd.is_open()) return nullptr;
+  std::FILE* file = ::fdopen(fd.get(), mode);
+  // Only a successful fdopen takes over the descriptor, and fclose closes it then; after a
+  // failed one it is still owned here, and is closed with fdopen's errno kept.
+  if (file != nullptr) fd.release();
   return file;
 }
 
@@ -71,14 +96,11 @@
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-  const int fd = open_regular(path, O_RDONLY);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(open_regular(path, O_RDONLY));
+  if (!fd.is_open()) return std::nullopt;
   std::string bytes;
-  const bool done = read_all(fd, bytes);
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  if (!done) return std::nullopt;
+  // Growing `bytes` may throw; the descriptor is closed then too.
+  if (!read_all(fd.get(), bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -101,13 +123,8 @@
 bool sync_file(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
 
 bool sync_directory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = sync_file(fd);
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return synced;
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.is_open() && sync_file(fd.get());
 }
 
 }  // namespace files
